The load test only ever commits. Each client's write transactions insert or delete a whole pair and end with a commit, so nothing checks that abandoned work disappears while eight clients share one server. Clients should also roll back insertions and deletions as part of the random mix. A rolled-back change that stays behind should show up in the counts made during the run, as well as in the final comparison. The test should also fail if no rollback took place. Committed pairs and the existing checks stay, though each takes a smaller share of the mix.

Each client draws `dice` from `random() % 10`. Values 0 to 3 count the records, values 4 to 7 insert a new pair, and 8 or 9 delete one of the client's pairs, with an insertion instead when `mine` is empty. The insertion ends with `EndTransaction(true)`, and according to the comment at the top every transaction inserts or deletes a pair. The request helper takes a bool for commit or roll back, but no client passes false. An undo path that leaves a record behind, or loses one, would therefore pass this test unnoticed.

The existing parity check suits rollbacks well if a rolled-back transaction writes only one half of a pair. If a whole pair were rolled back and leaked, the count would stay even and the clients would see nothing wrong until the final comparison. With a single record, any one leak makes the next count odd, and the existing `kOddCount` report covers it. So I write one record, end the transaction with `EndTransaction(false)`, and call `t.ended()` as the other branches do.

Both directions matter, because undoing an insertion and undoing a deletion are probably different work for the engine. I widen the draw to `random() % 12` and give the new values 10 and 11 to rollbacks: 10 abandons an insertion, and 11 abandons a deletion, or an insertion when the client has no pair yet. The values 0 to 9 keep their meaning. Counts, insertions and deletions each fall from tenths to twelfths of the draws, so committed writes still make up half of the mix. The rollback branch has to come before the `dice < 8 || mine.empty()` test, because otherwise an empty `mine` would turn a rollback into a committed insertion.

The bookkeeping must treat a rollback as if nothing had happened. For an abandoned insertion I use `pairs + 1` without advancing `pairs`, so the client's next real insertion uses the same pair number. If the half record had stayed, that insertion should fail as a duplicate and arrive as `kFailed`. For an abandoned deletion the pair stays in `mine`, so a later real deletion needs both records to be present.

Take a client with `pairs` at 0 and an empty `mine`. Today the draw cannot give 11, and a draw of 9 commits pair 1. With the wider draw, 11 inserts one half of pair 1 and rolls it back, and `pairs` stays 0. Now take a table of 100 records and a client whose `mine` holds pair 4. A draw of 11 deletes one half of pair 4 and rolls that back. A correct server still counts 100, while one that kept the deletion counts 99, which is odd and is reported with that value. Two leaks at once could cancel out in the parity, but the comparison at the end of the test still catches them.

I also count straight after each rollback instead of waiting for a later draw. That would repeat the two lines of the counting branch, so both places share a small lambda. I considered counting inside the open transaction as well, to show that the half record had been written. That would keep the write transaction open across an exchange while seven other clients ask for the lock, and how their requests wait would have to be checked first. I leave it out so that this test stays about rollback.

The parent needs to know about the new kind of report, because its switch treats an unknown kind as a failed client. It must not touch `expected` for a rollback, since the expected set holds committed records only. It does count the rollbacks, and after the run it requires more than zero of them. Otherwise the new branch could go unused and the test would still pass. With eight clients running for 2500 milliseconds and one draw in six being a rollback, that bound is very loose.

The comments need care too. The one at the top says that every transaction writes a pair, which stops being true, and the one on `Client` lists what a client does. Both should describe rollbacks, including why only half a pair is written.

@@ -1,8 +1,10 @@
 // Load: 8 client processes, each its own session and connection to one
 // veldr-server over loopback, mix reads and write transactions through the
-// client's request buffer for a bounded time. Every transaction inserts or
-// deletes a pair of records, so a count that sees a half transaction is odd.
-// Afterwards every committed change is there and the counts add up.
+// client's request buffer for a bounded time. Every committed transaction
+// inserts or deletes a pair of records and every rolled-back one only half a
+// pair, so a count that sees a half transaction or a rolled-back one is odd.
+// Afterwards every committed change is there, no rolled-back one is, and the
+// counts add up.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,10 +34,10 @@
 struct Report {
   u32 client;
   u32 pair;  // the pair's number within the client
-  u32 kind;  // kInserted, kDeleted, kOddCount, kFailed
+  u32 kind;  // kInserted, kDeleted, kOddCount, kFailed, kRolledBack
   u32 value;
 };
-constexpr u32 kInserted = 1, kDeleted = 2, kOddCount = 3, kFailed = 4;
+constexpr u32 kInserted = 1, kDeleted = 2, kOddCount = 3, kFailed = 4, kRolledBack = 5;
 
 class LoadTest : public DataTest {
  protected:
@@ -52,7 +54,8 @@
         static_cast<i32>(client), "load", static_cast<i32>(pair));
   }
   // One client: write transactions (a new pair, or the deletion of one of
-  // its pairs) and counts, at random, until the time is up.
+  // its pairs), rolled-back ones (the same with half a pair) and counts, at
+  // random, until the time is up.
   [[noreturn]] void Client(u32 client, u32 storage, int out) {
     std::mt19937 random(client * 7919u + 1);
     auto send = [&](Report r) {
@@ -63,14 +66,33 @@
     std::vector<u32> mine;
     u32 pairs = 0;
     const auto end = std::chrono::steady_clock::now() + kRunTime;
+    auto checkCount = [&] {
+      const u32 n = t.count(0);
+      if (n % 2) send({client, 0, kOddCount, n});
+    };
     const ErrorCode rc = Raised([&] {
       s.open(name_.c_str());
       OpenDatabase("");
       while (std::chrono::steady_clock::now() < end) {
-        const u32 dice = random() % 10;
+        const u32 dice = random() % 12;
         if (dice < 4) {
-          const u32 n = t.count(0);
-          if (n % 2) send({client, 0, kOddCount, n});
+          checkCount();
+        } else if (dice >= 10) {
+          // Half a pair, so that a change that stays makes the counts odd.
+          // The number of a new pair is not used up: the next insertion
+          // takes it again and fails on a record that stayed.
+          const bool insert = dice == 10 || mine.empty();
+          const u32 pair = insert ? pairs + 1 : mine[random() % mine.size()];
+          const std::string half = Member(client, pair, 0);
+          t.lock();
+          if (insert)
+            t.write(NC_OP_INSERT, half, false);
+          else
+            t.write(NC_OP_DELETE, Image(half, 0), false);
+          EndTransaction(false);
+          t.ended();
+          send({client, pair, kRolledBack, 0});
+          checkCount();
         } else if (dice < 8 || mine.empty()) {
           const u32 pair = ++pairs;
           t.lock();
@@ -131,10 +153,13 @@
   close(reports[1]);
 
   std::set<std::string> expected;
-  u32 commits = 0, failures = 0;
+  u32 commits = 0, rollbacks = 0, failures = 0;
   Report r;
   while (read(reports[0], &r, sizeof r) == sizeof r) {
     switch (r.kind) {
+      case kRolledBack:  // changes nothing of what is expected
+        rollbacks++;
+        break;
       case kInserted:
         for (u32 j = 0; j < 2; j++) expected.insert(Member(r.client, r.pair, j));
         commits++;
@@ -158,6 +183,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   EXPECT_GT(commits, static_cast<u32>(kClients));
+  EXPECT_GT(rollbacks, 0u);
   EXPECT_EQ(failures, 0u);
 
   admin.use();
